When the process noise equation of a noise generator is solved, the only failure noticed is an exactly singular system. If two roots of the denominator almost cancel, the run continues with a covariance that may have lost most of its digits, and nobody is told. Setting `rnd_debug` to 2 or more should print, after a successful solve, the size and fill-in of the system, the range of its pivots, and how far the solution is from satisfying the equation. With lower values of `rnd_debug`, output stays as it is, and the computed numbers do not change at any level.

The only judgements the solver makes about the quality of its own result are two tests for singularity: a column in which the elimination finds no non-zero pivot, and in the back substitution a diagonal entry `d` that is missing or whose `mpf_sgn` is 0, each raise "rnd_matd_solve: Matrix D singular.". Any other pivot is accepted, however small it is compared with its neighbours. `rnd_matd` then simply ends with `D.rnd_matd_solve(rhs)`, and the caller receives Q in the place where G was.

That matters because this system becomes singular when two roots of the denominator add up to 0, and it gets arbitrarily close to singular when they almost do. In multi-precision arithmetic an exact zero is the lucky case. A pivot that should have cancelled may survive as a tiny rounding remainder, and then the numbers in Q can be meaningless without any sign of it.

A small example shows the gap. I take n = 2, `den` = {1, 0, 1} and G = (0, 0, -1) in packed order. The equation of element (1, 1) then has no term in Q[1][1], the last diagonal entry stays null, and the run ends with the singular message. That is correct, and it has to remain so.

Now I change the middle coefficient to 1e-12. The three pivots have the sizes 1, 2 and 2e-12, so none is zero and the check passes. The solution has Q[0][0] = Q[1][1] = 5e11 and Q[0][1] = 0. At present this comes back silently. With the new report the same input gives a smallest pivot of 2.000e-12, a largest of 2.000e+00 and a ratio of 1.000e-12, which tells the user that about twelve digits of the working precision may be at stake.

One alternative is to tighten the singularity test, so that a pivot below some relative limit is fatal. I decide against it, because the right limit depends on the precision and on the scaling of the denominator, and a wrong one would stop runs that work today. Another is to refine the solution with a correction step, but this would alter the last digits of every result. Measuring and reporting leaves the numbers alone and puts the decision with the user.

The switch already exists. `in.rnd_debug` is an int, and a non-zero value makes the solver report each pool it adds after the first. I keep that meaning and let the checks start at level 2, through the constant `kCheckLevel`. A run that uses 1 therefore sees the same output as before. A run that already uses 2 or more gets three additional lines per solve, which is the one visible difference. It still has to be checked that the init file reader passes a value of 2 through unchanged, which it probably does for an int field.

The pivots are easiest to collect in the back substitution, because it visits every diagonal entry once, including the last one, and has just rejected the zero ones. There I take `mpf_abs` of `d` into `mag` and update `pivot_min_` and `pivot_max_`. The first visited row, `i == u_ - 1`, starts the minimum. This happens at every level, since one absolute value and two comparisons per row are negligible beside the rest of that loop, and neither `d` nor `rhs` is modified.

For the residual I need G after the solve, but the solver overwrites it with Q. So `rnd_matd` copies `rhs` before the system is built, and only when the check is on. At lower levels the vector `G` stays empty and costs nothing. The number of entries is likewise read just before the solve, so that the difference afterwards is the fill-in of the elimination.

The residual should not be computed from the matrix D, for two reasons. The elimination has destroyed D by then, and using the same assembly would hide a mistake in it. Instead `add_product` evaluates one element of A_c Q directly from the companion form: row i of A_c picks Q[i + 1][j], except for the last row, which gives minus the sum of `den[k]` times Q[k][j]. As Q is symmetric, element (i, j) of Q A_c^T is element (j, i) of A_c Q, so the same function called with the indices exchanged supplies the second half.

Precision needs some care here. The residual is a difference of nearly equal numbers, so evaluating it at the working precision would mostly measure the rounding of the check itself. `sum` and `t` therefore get twice the precision of Q. The assignment `sum = 0` for each element keeps that precision, because assigning to an `mpf_class` does not change it.

The report prints the largest residual, its element and the largest |G| next to it, and does not divide one by the other. If G is zero everywhere, a relative figure would be a division by zero, whereas two plain numbers are always defined. The pivot ratio has no such problem, since a solve that returns has seen only non-zero pivots. I format with `gmp_strf` and `%.3Fe`, because a residual at high precision can be far below the range of a double and would print as 0 after a conversion.

A small residual does not by itself prove that Q is accurate. An elimination with pivoting usually leaves a small residual even for a nearly singular system, and the error in Q can still be large. This is why the pivot range belongs in the same report: the residual shows whether the equation was solved, and the ratio hints at how sensitive the solution is. The ratio is an indication and not a bound, so I print it without any verdict.

A simple case is good for pinning down the output. With n = 1, `den` = {1, 1} and G = -1, the single entry is -2 and Q is 0.5. At level 2 the lines should show 1 unknown, 1 entry, 0 filled in, both pivots 2.000e+00 with ratio 1.000e+00, and a residual of 0.000e+00 at (0,0) against a largest |G| of 1.000e+00. With n = 2, `den` = {2, 3, 1} and G = (0, 0, -1) there are 6 entries and 1 filled in, with pivots from 2 to 4.

A test should also compare Q at level 0 and at level 2 for equality, and confirm that level 1 prints none of these lines. The singular case at level 2 should still end with the same fatal text and without a report, because the report comes only after `rnd_matd_solve` has returned. No signature changes, so the call that the noise generator makes, `rnd_matd(n, u, den, Q)`, compiles and behaves as it does today.

@@ -13,6 +13,7 @@
 
 constexpr int kMaxPools = 20;   // pools of entries at most
 constexpr int kFirstPool = 10;  // entries of the first pool; each next one doubles
+constexpr int kCheckLevel = 2;  // in.rnd_debug from which the solution is checked
 
 // The matrix D of the system: u x u references to entries, null meaning 0.
 // The entries come from pools that are freed all at once; each is set up
@@ -64,6 +65,19 @@
     }
 
     void rnd_matd_solve(std::vector<mpf_class> &rhs);
+
+    // Number of entries handed out so far, eliminated ones included.
+    int entries() const
+    {
+        int count = 0;
+        for (int taken : poolfill_)
+            count += taken;
+        return count;
+    }
+
+    // Smallest and largest |pivot|, known once rnd_matd_solve has returned.
+    const mpf_class &pivot_min() const { return pivot_min_; }
+    const mpf_class &pivot_max() const { return pivot_max_; }
 
 private:
     mpf_ptr rnd_matd_get()
@@ -110,6 +124,8 @@
     std::vector<int> poolfill_;  // entries in use in each pool
     int pool_max_ = 0;           // capacity of the newest pool
     int pool_taken_ = 0;         // entries used in the newest pool
+    mpf_class pivot_min_;        // smallest |pivot| of the elimination
+    mpf_class pivot_max_;        // largest |pivot| of the elimination
 };
 
 void MatD::rnd_matd_solve(std::vector<mpf_class> &rhs)
@@ -160,6 +176,11 @@
         mpf_ptr d = at(i, i);
         if (!d || mpf_sgn(d) == 0)
             gerror("rnd_matd_solve: Matrix D singular.");
+        mpf_abs(mag.get_mpf_t(), d);
+        if (i == u_ - 1 || cmp(mag, pivot_min_) < 0)
+            pivot_min_ = mag;
+        if (cmp(mag, pivot_max_) > 0)
+            pivot_max_ = mag;
         for (int c = i + 1; c < u_; c++)
             if (mpf_ptr e = at(i, c)) {
                 mpf_mul(t.get_mpf_t(), e, rhs[c].get_mpf_t());
@@ -175,6 +196,82 @@
     return a <= b ? b * (b + 1) / 2 + a : a * (a + 1) / 2 + b;
 }
 
+// How well Q satisfies the equation.
+struct Residual {
+    mpf_class largest;  // largest |A_c Q + Q A_c^T - G| of all elements
+    int row = 0;        // the element where it occurs
+    int col = 0;
+    mpf_class scale;    // largest |G|, to compare it with
+};
+
+// Adds element (i, j) of A_c Q to sum, straight from the companion form of
+// A_c and not from the matrix D.  t is scratch space.
+void add_product(mpf_class &sum, mpf_class &t, int n, const std::vector<mpf_class> &den,
+                 const std::vector<mpf_class> &Q, int i, int j)
+{
+    if (i + 1 < n) {
+        mpf_add(sum.get_mpf_t(), sum.get_mpf_t(), Q[pair_index(i + 1, j)].get_mpf_t());
+        return;
+    }
+    for (int k = 0; k < n; k++) {
+        mpf_mul(t.get_mpf_t(), den[k].get_mpf_t(), Q[pair_index(k, j)].get_mpf_t());
+        mpf_sub(sum.get_mpf_t(), sum.get_mpf_t(), t.get_mpf_t());
+    }
+}
+
+// The residual of the packed solution Q for the packed right-hand side G.
+// The sums cancel almost completely, so they get twice the precision of Q.
+Residual residual(int n, const std::vector<mpf_class> &den, const std::vector<mpf_class> &Q,
+                  const std::vector<mpf_class> &G)
+{
+    const mp_bitcnt_t prec = 2 * Q[0].get_prec();
+    mpf_class sum(0, prec), t(0, prec), mag;
+    Residual res;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i <= j; i++) {
+            const mpf_class &g = G[pair_index(i, j)];
+            sum = 0;
+            add_product(sum, t, n, den, Q, i, j);
+            // Q is symmetric: (Q A_c^T)[i][j] = (A_c Q)[j][i].
+            add_product(sum, t, n, den, Q, j, i);
+            mpf_sub(sum.get_mpf_t(), sum.get_mpf_t(), g.get_mpf_t());
+            mpf_abs(mag.get_mpf_t(), sum.get_mpf_t());
+            if (cmp(mag, res.largest) > 0) {
+                res.largest = mag;
+                res.row = i;
+                res.col = j;
+            }
+            mpf_abs(mag.get_mpf_t(), g.get_mpf_t());
+            if (cmp(mag, res.scale) > 0)
+                res.scale = mag;
+        }
+    return res;
+}
+
+// Prints the size of the solved system D, the range of its pivots and the
+// residual of its solution Q.  `built` is the number of entries D had before
+// the elimination.  A small pivot ratio hints at two roots of den whose sum
+// is almost 0.  The numbers may be outside the range of a double.
+void report_solution(const MatD &D, int built, int n, const std::vector<mpf_class> &den,
+                     const std::vector<mpf_class> &Q, const std::vector<mpf_class> &G)
+{
+    mpf_class ratio;
+    mpf_div(ratio.get_mpf_t(), D.pivot_min().get_mpf_t(), D.pivot_max().get_mpf_t());
+    const Residual res = residual(n, den, Q, G);
+    fputs(strf(" matrix D: %d unknowns, %d entries, %d filled in\n", static_cast<int>(Q.size()),
+               built, D.entries() - built)
+              .c_str(),
+          stdout);
+    fputs(gmp_strf(" pivots of D: smallest %.3Fe, largest %.3Fe, ratio %.3Fe\n",
+                   D.pivot_min().get_mpf_t(), D.pivot_max().get_mpf_t(), ratio.get_mpf_t())
+              .c_str(),
+          stdout);
+    fputs(gmp_strf(" residual of Q: %.3Fe at (%d,%d), largest |G| %.3Fe\n",
+                   res.largest.get_mpf_t(), res.row, res.col, res.scale.get_mpf_t())
+              .c_str(),
+          stdout);
+}
+
 }  // namespace
 
 void rnd_matd(int n, int u, const std::vector<mpf_class> &den, std::vector<mpf_class> &rhs)
@@ -183,6 +280,10 @@
               rhs.size() == static_cast<size_t>(u));
     MatD D(u);
     mpf_class minus_d;
+    const bool check = in.rnd_debug >= kCheckLevel;
+    std::vector<mpf_class> G;  // copy for the check: the solution overwrites rhs
+    if (check)
+        G = rhs;
     // Equation (i, j): sum_k A_c[i][k] Q[k][j] + sum_k Q[i][k] A_c[j][k] = G[i][j].
     for (int j = 0; j < n; j++)
         for (int i = 0; i <= j; i++) {
@@ -201,5 +302,8 @@
                     D.rnd_matd_add(eq, pair_index(i, k), minus_d);
             }
         }
+    const int built = D.entries();
     D.rnd_matd_solve(rhs);
-}
+    if (check)
+        report_solution(D, built, n, den, rhs, G);
+}
